With recognition by positions, a scan's position list covers more samples than the travel lasts. For samples after the arm has stopped, the listed positions run backwards, and with short ramps they become meaningless numbers. These samples should be listed at the end of the travel, where the arm really stands, since the instrument's library relies on this list to match samples to patches.

Ramp data with very large numbers must not wrap unnoticed either. The ramp times should count in full towards the sample limit, and a position too large for the library's list should end the scan with a ScanException.

CalculatePatchPositionVector turns sample times into distances with a trapezoid speed profile: acceleration up to t1, constant speed up to t2, and deceleration for every t after t2. The last case has no upper limit, and its own comment says that the formula is not bounded there. The deceleration is a parabola. It is right until the arm stops, and after its peak it falls again, as if the arm were travelling back.

Samples after that point are normal. The sample count is computed from the two ramp times plus scanDelay, and RaisedToTen then raises it to the next multiple of ten. The list therefore regularly extends beyond the travel itself, and any scan by positions with a scan delay can reach the wrong part of the formula.

Take ramps of 1000 and 3000 ms at 20 mm/s, a delay of 200 ms and an integration time of about 50 ms. That makes about 84 samples, raised to 90. The arm stops at 4 s after 600 tenths of a millimetre. The last sample, at about 4.45 s, gets 890 − 100 − 210.25, which is stored as 579. The arm has not moved, but the list says that it went back by about two millimetres.

Short ramps make this much worse, because the quadratic term is divided by t1. With a ramp-up of 20 ms and the other values unchanged, the sample at 3.45 s evaluates to about −324, and the cast to uint16_t turns that into 65212. With a ramp-up of zero, t1 is replaced by 1e-12, so the first sample after t2 gives a value of about −2.5e11, of which only the low bits survive. In both cases the right answer is 600.

The code already assumes equal ramps: the deceleration divides by t1, and GetScanCharacteristics adds the two times to get the whole travel. So the end of the travel is t2 + t1, and the area under the trapezoid is v times t2. The deceleration formula gives exactly v times t2 at t2 + t1, so holding that value from there on causes no jump. I limit the deceleration case to the end of the travel and add a case for later samples. The last else must still be reached only for NaN, so the new case has to be an explicit comparison and not a plain else.

I considered cutting the list off at the end of the travel instead. That would break the rule that ByPositions gives one position per triggered sample, and the number of positions would no longer match the number of samples that the library takes. Clamping the result to a range of 0 to 65535 is no solution either: 579 is within the range and still wrong. Repeating the end position keeps the count and describes what the arm does.

The conversion to uint16_t has a second weakness at its upper end. With ramps of 1000 and 400000 ms at 20 mm/s the travel is 80000 tenths of a millimetre. The sample count is about 8024, far below MaximumSamples, so the scan is accepted, and the later positions wrap, with the end appearing as 14464. No 16-bit entry can express such a distance, so I refuse it with a ScanException, the type that this code already throws for too many samples. The check accepts everything that truncates to 0 through 65535, including a tiny negative rounding error, so positions inside the range are stored as they are today.

The sample count has a similar wrap before any position is calculated. rampUpTime and rampDownTime are uint32_t and are added before the conversion to double. A ramp-up of 4294966296 ms with a ramp-down of 3000 ms adds up to 2000, so with the same delay and integration time the limit check sees 44 samples and passes. If I convert each time first, the quotient is about 85.9 million, and the existing "Too many samples in scan" exception is thrown. For ordinary times the sum is the same, since both 32-bit values and their sum are exact in a double.

Both refusals happen at points where the surrounding code already throws ScanException, so they need no error handling of their own. The motion is probably under way by then, and the existing cleanup for a failed scan should cover them, which is worth confirming in a test. The signatures stay as they are, so j4Table.cpp constructs and uses the handle as before. The comments on the position list have to change too, because one of them describes the unbounded formula as a fact.

Tests should pin the three worked values in the comment, 25, 300 and 575, so that the travel itself is shown to be unchanged. They should also check that the samples at and after 4 s are 600 in the first example, and that ramp-ups of 20 ms and of zero end at 600 as well. One scan with an 80000-tenth travel and one with the wrapping ramp times should each end in a ScanException.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,17 @@
 
 /// The next multiple of ten above a sample count; a multiple is raised too.
 int32_t RaisedToTen(int32_t sampleCount) { return Utilities::Tools::WrapAdd(sampleCount - sampleCount % 10, 10); }
+
+/// A distance as the library's position list takes it: tenths of a millimetre, truncated to 16 bits.
+/// @throws ScanException for a distance that 16 bits can't hold, which would wrap to a wrong place
+uint16_t ToListPosition(double distance)
+{
+    constexpr double limit = std::numeric_limits<uint16_t>::max() + 1.0;
+    if (!(distance > -1.0 && distance < limit)) {
+        throw ScanException(Utilities::Tools::Text("Sample position out of range in scan (", distance, ")."));
+    }
+    return static_cast<uint16_t>(distance);
+}
 
 }  // namespace
 
@@ -125,8 +137,10 @@
         throw ScanException("Integration time in j4 is 0.");
     }
     comManager->GetInfo()->GetRampData(rampUpTime, rampDownTime, rampSpeed);
-    // With equal ramps the two times add up to the length of the whole travel.
-    const double samples = (static_cast<double>(rampUpTime + rampDownTime) + scanDelay) / integrationMs;
+    // With equal ramps the two times add up to the length of the whole travel. They are added as
+    // doubles: in 32 bits a sum that is too large would wrap and pass the check below as a short scan.
+    const double travelMs = static_cast<double>(rampUpTime) + static_cast<double>(rampDownTime);
+    const double samples = (travelMs + scanDelay) / integrationMs;
     if (std::fabs(samples) > MaximumSamples) {
         throw ScanException(Utilities::Tools::Text("Too many samples in scan (", samples, ")."));
     }
@@ -138,8 +152,8 @@
 try {
     std::vector<uint16_t> positions;
     // None sets no positions at all; BySamples hands the library an empty list; ByPositions gives
-    // one position per triggered sample, the count raised as in TriggerSamples; any other value
-    // throws.
+    // one position per triggered sample, the count raised as in TriggerSamples, and repeats the end
+    // of the travel for the samples that are taken after it; any other value throws.
     switch (recognition) {
     case Recognition::None:
         return;
@@ -156,7 +170,9 @@
 J4T_TRACE_FRAME
 
 /// Distance travelled at each sample, in tenths of a millimetre, for a trapezoid speed profile. The list
-/// goes on past the end of the travel, where the formula of the deceleration is not bounded.
+/// goes on past the end of the travel, since the scan delay and the raised count add samples; the arm
+/// stands still by then, so each of these samples gets the full length of the travel.
+/// @throws ScanException for a distance that the library's list can't hold
 void j4TableScanHandle::CalculatePatchPositionVector(std::vector<uint16_t>& positions, int32_t count) const
 try {
     positions.assign(static_cast<std::size_t>(count), 0);
@@ -168,22 +184,30 @@
     if (t1 == 0.0) {
         t1 = 1e-12;
     }
+    // The deceleration lasts as long as the acceleration, so the arm stops at t2 + t1. The area under
+    // the trapezoid, which is the length of the travel, is then v * t2.
+    const double travelEnd = t2 + t1;
+    const double travelLength = v * t2;
     for (int32_t i = 0; i < count; ++i) {
         const double t = i * integrationMs / 1000.0;
         double s = 0.0;
         // Worked through with ramps of 1000 and 3000 ms at 20 mm/s (v = 200): t = 0.5 s gives 25,
-        // t = 2 s gives 300, and t = 3.5 s gives 700 − 100 − 25 = 575 tenths of a millimetre.
+        // t = 2 s gives 300, and t = 3.5 s gives 700 − 100 − 25 = 575 tenths of a millimetre. The
+        // travel ends at t = 4 s with 600, and every later sample gives 600 too.
         if (t <= t1) {
             s = t * t * v / t1 * 0.5;
         } else if (t <= t2) {
             s = (t - t1 * 0.5) * v;
-        } else if (t > t2) {
+        } else if (t <= travelEnd) {
             s = t * v - v * t1 * 0.5 - (t - t2) * (t - t2) * v / t1 * 0.5;
+        } else if (t > travelEnd) {
+            // Beyond its peak the parabola of the deceleration would lead back towards the start.
+            s = travelLength;
         } else {
             // Reached only when t is NaN, since every comparison with NaN is false.
             throw ScanException("invalid ramp data for position vector calculation.");
         }
-        positions[static_cast<std::size_t>(i)] = static_cast<uint16_t>(TruncateToInt32(s));
+        positions[static_cast<std::size_t>(i)] = ToListPosition(s);
     }
 }
 J4T_TRACE_FRAME
